The keyboard end-to-end test passes in situations it should catch. A HEX file counts as built once it exists, even if it is empty or cut short. Once the debug session has started, nothing checks that it survives the continue and the step. If the session or the program dies on the way, the stop check still passes because there is nothing left to find. The test should require a complete, well-formed HEX file, a session that lasts until it is stopped, and a program that is still running afterwards. It should also show that a second session can be started and stopped.

The test drives the built program through a whole working day in miniature: edit, build, debug, stop. Its weak point is that several stages are only photographed. After F8 finds gdb and cm3sim, the test sleeps, clicks, presses F9 and F7 and saves screens, and the next thing it checks is that both processes are gone after Ctrl+F2.

That last check is the one that worries me most. It asks whether `running("gdb")` and `running("cm3sim")` are both empty, and they are also empty when the session collapsed long before Ctrl+F2. Suppose gdb runs as 4100 and cm3sim as 4105 after F8, and both die when F9 is pressed. Under the present lines the lists are empty at the stop stage and the test passes, although nothing was stepped and nothing was stopped.

There is a second way to the same false pass. `running` looks only at the descendants of the test process, and I know that `test::descendants()` finds them by following parent links. If velmorix itself crashes, a gdb it leaves behind is normally handed to another parent and drops out of that search. A crash that leaves a debugger behind would then look like a clean stop.

The fix for the first case is to remember which processes make up the session and to ask for the same ones later. I want a small `Session` value holding the two lists of process ids, with `lastsIn` saying whether each remembered id is still present in a later snapshot. In the example, 4100 and 4105 are missing after F9, so `lastsIn` returns false and the test fails at the breakpoint stage, where the fault is.

Comparing ids is better than asking again whether some gdb and some cm3sim exist, because a session that dies and is silently replaced would satisfy the weaker question. I compare by containment rather than by equal lists, since a helper process that is briefly named gdb during a fork should not break the test. `lastsIn` also demands that the remembered session is whole, so an empty snapshot cannot count as lasting.

The moment of the snapshot matters. The present wait ends as soon as both names appear, and a process seen at that instant could be a short-lived one. I therefore keep the three-second pause and take the snapshot after it, with a check that both programs are still there. The pause has to stay in any case, because the debugger needs time to become ready for the next key.

For the second case, the program's own process id has to outlive the start-up part of the test. It moves from a local variable into the fixture as `programPid`, and the stop stage then asks that `running("velmorix")` still contains it. With velmorix as 4000 and crashed, gdb and cm3sim may both vanish from the search, but so does 4000, and the test reports that the program ended.

The HEX check has a similar gap. It waits until `QFileInfo(hex).isFile()` holds, which is true from the moment the file is created, so an empty file or the first half of one is enough. Intel HEX makes a proper check cheap: every record states its own data length, carries a checksum that brings the sum of its bytes to zero, and the file ends with an end-of-file record.

I put that into `hexFault`, which returns an empty text for a sound file and otherwise names the record and the problem. A file holding just `:10000000` passes today; under the new check it decodes to four bytes, fewer than the five that any record needs, and gives "record 1: wrong length". A file holding only `:020000040800F2` has a correct length and checksum but gives "record 1: no end-of-file record". The record `:00000001FF` at the end is what makes a file complete.

Some details of the decoding need care. `QByteArray::fromHex` skips characters that are not hex digits, so I also compare the text length with twice the decoded size plus one for the colon; otherwise a stray character would go unnoticed. Lines are trimmed, so both line endings are accepted. An empty file gives one empty line, which fails for want of the colon.

The check belongs inside the existing wait rather than after it. The build writes the file while the test polls, so a half-written file is normal for a moment and should only mean another round. The fault text starts as "no HEX file" and is replaced once the file exists, so after the same 60 seconds the failure shows the last thing that was wrong. Comparing the text with an empty `QString` prints it in the gtest output.

With starting and stopping expressed as fixture functions, a second session costs very little and covers something a user does constantly. After the first stop, another F8 should bring up gdb and cm3sim again and another Ctrl+F2 should remove them. A program that leaves its debugger state half reset after the first stop would fail here and nowhere else in this test. I leave out the breakpoint and the step this time, since the first session already exercises those keys.

I do not claim more than these checks prove. A session that lasts through F9 and F7 does not show that execution halted at `Bump(2)`; the saved screens remain the evidence for that. I considered judging it from the processor time of cm3sim, but that would rest on how the simulator waits while halted, which I would have to check first, and a guess there would make the test unreliable.

The existing texts "no session", "gdb or cm3sim left" and "no HEX file" stay, as do the time limits and the numbered names of the six screens. Two screens join them for the second session, and the comment at the top has to mention that session. The run takes a few seconds longer because of the second start and stop, which is acceptable for a test that already starts a real display, compiler and debugger.

@@ -3,8 +3,11 @@
 // command line; the program is edited; F9 builds the HEX file; F8 (hardware
 // first, no hardware back end) builds for the simulator and starts gdb with
 // cm3sim; a gutter click sets a breakpoint that F9 (continue) reaches; F7
-// steps into the routine; Ctrl+F2 stops, leaving neither gdb nor cm3sim. Each
-// stage's screen is saved in VELMORA_SHOTS when that names a folder.
+// steps into the routine; Ctrl+F2 stops, leaving neither gdb nor cm3sim but
+// the program itself; a second session starts and stops the same way. The
+// session must last from F8 to Ctrl+F2: one that died on the way would leave
+// nothing to stop. Each stage's screen is saved in VELMORA_SHOTS when that
+// names a folder.
 
 #include "core/ApplicationSettings.h"
 #include "platform/InstallPaths.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace velmora;
@@ -42,11 +46,60 @@
     return found;
 }
 
+// What is wrong with the contents of an Intel HEX file; '' when every record
+// has the length and the checksum it states and the end-of-file record is the
+// last one.
+QString hexFault(const QByteArray &hex)
+{
+    const QList<QByteArray> lines = hex.trimmed().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("record %1: ").arg(i + 1);
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.startsWith(':'))
+            return where + QStringLiteral("no colon in front");
+        // Data length, address (two bytes), type, the data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5
+            || line.size() != 2 * record.size() + 1) // fromHex skips what is no digit
+            return where + QStringLiteral("wrong length");
+        quint8 sum = 0;
+        for (char c : record)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0)
+            return where + QStringLiteral("wrong checksum");
+        const bool last = i == lines.size() - 1;
+        const bool endOfFile = record.at(3) == 1;
+        if (last && !endOfFile)
+            return where + QStringLiteral("no end-of-file record");
+        if (!last && endOfFile)
+            return where + QStringLiteral("end-of-file record before the end");
+    }
+    return QString();
+}
+
+// The processes of a simulator session.
+struct Session {
+    QList<qint64> gdb;
+    QList<qint64> sim;
+
+    static Session now() { return {running("gdb"), running("cm3sim")}; }
+    bool whole() const { return !gdb.isEmpty() && !sim.isEmpty(); }
+    bool gone() const { return gdb.isEmpty() && sim.isEmpty(); }
+    // Whether the very processes of this session are still there in `later`.
+    bool lastsIn(const Session &later) const
+    {
+        return whole()
+            && std::all_of(gdb.cbegin(), gdb.cend(), [&](qint64 p) { return later.gdb.contains(p); })
+            && std::all_of(sim.cbegin(), sim.cend(), [&](qint64 p) { return later.sim.contains(p); });
+    }
+};
+
 class VelmorixEndToEndTest : public test::MainWindowSessionFixture
 {
 protected:
     QProcess program;
     QProcessEnvironment display; // DISPLAY and XAUTHORITY of the program's X server
+    qint64 programPid = 0;       // velmorix itself (`program` is xvfb-run)
 
     void TearDown() override
     {
@@ -78,6 +131,25 @@
         x(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
+    // F8; the processes of the session once it has settled.
+    Session startSession(const QString &window)
+    {
+        key(window, QStringLiteral("F8"));
+        EXPECT_TRUE(test::waitFor([] { return Session::now().whole(); }, 60000)) << "no session";
+        QThread::msleep(3000);
+        const Session session = Session::now();
+        EXPECT_TRUE(session.whole()) << "the session ended right after its start";
+        return session;
+    }
+    // Ctrl+F2: neither gdb nor cm3sim stays, the program does. (Had the
+    // program ended, a gdb left behind would no longer be a descendant.)
+    void stopSession(const QString &window)
+    {
+        key(window, QStringLiteral("ctrl+F2"));
+        EXPECT_TRUE(test::waitFor([] { return Session::now().gone(); }, 15000)) << "gdb or cm3sim left";
+        QThread::msleep(1000);
+        EXPECT_TRUE(running("velmorix").contains(programPid)) << "the program ended";
+    }
     void shot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
@@ -118,13 +190,12 @@
                                                QStringLiteral("-screen 0 1280x900x24"), velmorix,
                                                folder + QStringLiteral("Blink.kvproj")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    qint64 pid = 0;
     ASSERT_TRUE(test::waitFor([&] {
         const QList<qint64> found = running("velmorix");
-        pid = found.isEmpty() ? 0 : found.first();
-        return pid != 0;
+        programPid = found.isEmpty() ? 0 : found.first();
+        return programPid != 0;
     }, 20000));
-    for (const QByteArray &entry : procFile(pid, "environ").split('\0')) {
+    for (const QByteArray &entry : procFile(programPid, "environ").split('\0')) {
         const int eq = int(entry.indexOf('='));
         const QByteArray name = entry.left(eq);
         if (eq > 0 && (name == "DISPLAY" || name == "XAUTHORITY"))
@@ -151,19 +222,23 @@
     key(window, QStringLiteral("ctrl+Home"));
     x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("{ edited } ")});
 
-    // F9: saved first (SaveBeforeCompile), then the HEX file.
+    // F9: saved first (SaveBeforeCompile), then the HEX file, waited for
+    // until it is written to its end.
     const QString hex = folder + QStringLiteral("Blink.hex");
     key(window, QStringLiteral("F9"));
-    EXPECT_TRUE(test::waitFor([&] { return QFileInfo(hex).isFile(); }, 60000)) << "no HEX file";
+    QString fault = QStringLiteral("no HEX file");
+    test::waitFor([&] {
+        if (QFileInfo(hex).isFile())
+            fault = hexFault(test::readFile(hex));
+        return fault.isEmpty();
+    }, 60000);
+    EXPECT_EQ(fault, QString());
     EXPECT_TRUE(test::readFile(folder + QStringLiteral("Blink.tps")).startsWith("{ edited } program Blink;"));
     QThread::msleep(500);
     shot(QStringLiteral("2-compiled"));
 
     // F8: the simulator session runs gdb over cm3sim.
-    key(window, QStringLiteral("F8"));
-    EXPECT_TRUE(test::waitFor([] { return !running("gdb").isEmpty() && !running("cm3sim").isEmpty(); }, 60000))
-        << "no session";
-    QThread::msleep(3000);
+    const Session first = startSession(window);
     shot(QStringLiteral("3-session"));
     // A breakpoint clicked into the gutter at Bump(2) (line 17: the window's
     // first text line is at y 152, 16 pixels a line), F9 runs to
@@ -175,14 +250,18 @@
     key(window, QStringLiteral("F9"));
     QThread::msleep(5000);
     shot(QStringLiteral("4-at-breakpoint"));
+    EXPECT_TRUE(first.lastsIn(Session::now())) << "the session ended after F9";
     key(window, QStringLiteral("F7"));
     QThread::msleep(2000);
     shot(QStringLiteral("5-stepped-into"));
-
-    // Ctrl+F2: neither gdb nor cm3sim stays.
-    key(window, QStringLiteral("ctrl+F2"));
-    EXPECT_TRUE(test::waitFor([] { return running("gdb").isEmpty() && running("cm3sim").isEmpty(); }, 15000))
-        << "gdb or cm3sim left";
-    QThread::msleep(1000);
+    EXPECT_TRUE(first.lastsIn(Session::now())) << "the session ended after F7";
+
+    stopSession(window);
     shot(QStringLiteral("6-stopped"));
-}
+
+    // The stop left the program ready for another session.
+    startSession(window);
+    shot(QStringLiteral("7-second-session"));
+    stopSession(window);
+    shot(QStringLiteral("8-stopped-again"));
+}
